The batch lookup never uses more than two threads. However many processors the machine has, a large set of collected lines is cut into two halves, so long batches leave most of a bigger machine idle. Let the lookup work spread over the processors that the system reports, up to a fixed bound so that memory stays limited. Small sets of lines should still avoid the cost of starting threads. The output must stay in input order with the same text, and the lookup must still complete when a thread cannot be started.

RunStretches is where the collected lines are turned into output text. It takes n from FLines.size() and computes half as n / 2 when n reaches ShareFrom, which is 8192, and as n otherwise. FStretches[0] then handles the first part on the calling thread, while FStretches[1] handles the rest on one extra std::thread. The degree of parallelism is therefore fixed by the declaration FStretches[2] and by the arithmetic around half. Nothing in the function asks how many processors there are.

That is a sensible choice for a two-core machine, and the comment says as much: the processor has two cores or more, mostly. On a machine with eight processors, though, the same code keeps two of them busy and leaves six idle. The work should divide well, because each TStretch has its own TLookup, row arrays and TPendingRows, and its class comment says its text exists to be joined in order afterwards. The existing design already allows more than two stretches, and only the driver limits it.

I want the number of stretches to follow std::thread::hardware_concurrency, with an upper bound. The standard lets that function return 0 when the count is not known. In that case I keep two, which is today's behaviour. When it reports 1, a single stretch is right, since a second thread would only compete with the first for the same processor.

The bound matters because every stretch keeps working storage from call to call. FLines is cut off at MaxLines, which is four times 65536, or 262144 lines. With a bound of eight, a full set gives each stretch 32768 lines, so the FRows arrays together hold about 262144 rows. Today each of the two stretches gets 131072 lines and works through them in blocks of BlockRows, so the two arrays hold 131072 rows in total. Doubling that is acceptable, whereas letting the stretch count grow with a very large machine brings more threads and output buffers for little gain. The joining in Take also stays serial, so the benefit flattens out anyway.

The lower threshold should keep its present meaning. Today the second thread starts at 8192 lines, so each half has at least 4096. I express that directly as a minimum of 4096 lines per stretch and take n / 4096, clamped between 1 and the number of stretches available. The switch from one thread to two then happens at the same size as before on any machine that allows at least two stretches, and a third thread is started only when it also has 4096 lines to do.

Take 200000 lines on a machine that reports eight processors. The present code sets half to 100000 and runs two stretches of 100000 lines each. The new code computes 200000 / 4096 = 48, clamps that to 8, and runs eight stretches of 25000 lines. With 10000 lines the quotient is 2, so the split is 5000 and 5000, exactly as it is now. With 8191 lines the quotient is 1, and everything stays on the calling thread, again as it does now.

The boundaries come from n * k / count and n * (k + 1) / count. Consecutive stretches share a boundary, so no line is skipped or done twice, and the last one ends at n. For 12289 lines in three stretches the boundaries are 0, 4096, 8192 and 12289, which gives sizes of 4096, 4096 and 4097. The multiplication cannot overflow, since n is limited by MaxLines and count by eight. An empty FLines gives one stretch with zero lines, for which Run simply does nothing.

Exceptions need more care than they do with one helper thread. The present code keeps one exception_ptr for the other thread and has a separate catch block that joins it before rethrowing what the first stretch threw. Repeating that pattern for several threads would be fragile, because destroying a std::thread that is still joinable calls std::terminate. I prefer to let each TStretch keep its own failure. A noexcept TryRun stores the exception, and Rethrow raises it later. Once the threads have been started, nothing can leave RunStretches before every one of them has been joined.

Starting the threads can itself fail, and by then several may already be running. The present code catches only std::system_error, which is safe because no other thread exists at that point. Constructing a std::thread can also throw std::bad_alloc, and letting that escape while earlier threads are joinable would terminate the program. I therefore catch std::exception around the start loop. The calling thread then does its own stretch and every stretch for which no thread was started. FThreads is reserved in the constructor, so emplace_back never has to reallocate.

Failures are rethrown in stretch order before any text is taken. If both the first stretch and a later one fail, the first one's exception is the one that comes out, which matches what happens now. Nothing from a failed set reaches Take, which is also the present behaviour. The type of the exception is unchanged, so a std::bad_alloc from a worker is probably still turned into an outcome further up in the same way.

I considered a permanent pool of worker threads with a queue. It would save the cost of starting threads on each call, but it needs a mutex, a condition variable and a shutdown protocol. With at least 4096 lines per thread, the start cost should be small compared with the work, which is the same judgement ShareFrom already makes. Reading input on one thread while another looks up lines is a different change. It would affect how long the input bytes must remain valid, and the string_views in FLines depend on that.

FStretches becomes a std::vector filled in the constructor and never resized afterwards. TStretch has to be movable for that, and its members are vectors, smart pointers and plain values, so the implicit move constructor is enough. Each worker touches only its own element and reads FLines, while the calling thread changes only FThreads during the start loop. The factor table does not become a new point of contention, because FLookup is constructed without it and the pending rows read the factors later.

For callers of RunCsvBatch, the columns, the row order and the Rows and Errors counts stay as they are. What they can notice is higher processor use and somewhat more memory on larger machines, and a single thread on a machine that reports one processor. The comments that speak of two stretches and a second half have to change with the code. The system_error header is no longer needed once the handler catches std::exception.

A test should pin down that the split is invisible. I would run files of 8191, 8192, 12289 and more than 262144 lines, with a different position on each line and a faulty line at regular intervals. The reference would be the same lines run in separate batches of fewer than 8192, with the repeated headers removed. Output bytes, Rows and Errors should match exactly. Such a test exercises more than two stretches only on a machine that reports at least three processors, so the boundary arithmetic deserves a careful reading as well.

@@ -16,7 +16,6 @@
 #include <new>
 #include <string_view>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -30,12 +29,22 @@
 constexpr std::size_t BlockRows = 1 << 16;
 // Lines collected before they are looked up: a bound on the memory their views take.
 constexpr std::size_t MaxLines = 4 * BlockRows;
-// From this many lines, the second half of them is done on a second thread; fewer cost less than
-// starting it.
-constexpr std::size_t ShareFrom = 8192;
-
-// A stretch of lines looked up and written as output text of its own, so that two stretches can
-// be done side by side and joined in order afterwards.
+// Another thread is started only when every thread then gets at least this many lines; fewer cost
+// less than starting it.
+constexpr std::size_t StretchLines = 4096;
+// The most stretches done side by side, however many processors there are: each keeps working
+// storage of its own, and their text is still joined on one thread.
+constexpr std::size_t MaxStretches = 8;
+
+// How many stretches may be done side by side on this machine: one for each processor the system
+// reports, within MaxStretches; two when it cannot tell.
+std::size_t StretchLimit() {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return processors == 0 ? 2 : std::min(processors, MaxStretches);
+}
+
+// A stretch of lines looked up and written as output text of its own, so that several stretches
+// can be done side by side and joined in order afterwards.
 class TStretch {
 public:
     // marks: with a table, every row's factor place is marked for the pending rows.
@@ -67,6 +76,22 @@
         }
     }
 
+    // Run for a stretch among others: what it throws is kept for Rethrow, so that it neither
+    // leaves a thread nor keeps the caller from joining the other threads.
+    void TryRun(const std::string_view* lines, std::size_t count) noexcept {
+        try {
+            Run(lines, count);
+        } catch (...) {
+            FFailure = std::current_exception();
+        }
+    }
+
+    // Throws what the last TryRun kept, if anything.
+    void Rethrow() {
+        if (FFailure)
+            std::rethrow_exception(std::exchange(FFailure, nullptr));
+    }
+
     // What Run wrote: its text, and with marks, its rows. Taken (and cleared) by the batch.
     TPendingRows& Part() noexcept { return FPart; }
     std::size_t Rows = 0;
@@ -111,6 +136,7 @@
     TLargeVector<TRow> FRows;
     TLargeVector<std::array<TField, 2>> FFields;
     TPendingRows FPart;
+    std::exception_ptr FFailure; // from TryRun, until Rethrow
 };
 
 class TBatch {
@@ -118,8 +144,13 @@
     // gather: keep rows with a table until many are pending (see TPendingRows); otherwise every
     // Flush writes its rows, so that lines arriving slowly through a pipe come out as they come.
     TBatch(int output, TolveraUnit::TMeshTable* table, bool gather)
-        : FOutput(output), FTable(table),
-          FGather(gather), FStretches{TStretch(table != nullptr), TStretch(table != nullptr)} {}
+        : FOutput(output), FTable(table), FGather(gather) {
+        const std::size_t limit = StretchLimit();
+        FStretches.reserve(limit);
+        for (std::size_t k = 0; k < limit; ++k)
+            FStretches.emplace_back(table != nullptr);
+        FThreads.reserve(limit - 1);
+    }
 
     // One line without its line break; its bytes must stay until the next Flush. Returns false
     // when writing failed.
@@ -161,41 +192,38 @@
     TBatchOutcome& Outcome() { return FOutcome; }
 
 private:
-    // The lines in two stretches side by side (the processor has two cores or more, mostly),
-    // then their text in order.
+    // The lines in equal stretches side by side, the first on this thread and each other one on a
+    // thread of its own, then their text in order.
     void RunStretches() {
+        const std::size_t count =
+            std::clamp<std::size_t>(FLines.size() / StretchLines, 1, FStretches.size());
+        std::size_t started = 1; // the stretches from this one on have no thread (yet)
+        try {
+            for (; started < count; ++started)
+                FThreads.emplace_back([this, k = started, count] { RunStretch(k, count); });
+        } catch (const std::exception&) {
+            // No further thread to be had: this one does the remaining stretches as well.
+        }
+        // Nothing throws from here until every thread is joined.
+        RunStretch(0, count);
+        for (std::size_t k = started; k < count; ++k)
+            RunStretch(k, count);
+        for (std::thread& thread : FThreads)
+            thread.join();
+        FThreads.clear();
+        for (std::size_t k = 0; k < count; ++k)
+            FStretches[k].Rethrow();
+        for (std::size_t k = 0; k < count; ++k)
+            Take(FStretches[k]);
+    }
+
+    // Stretch k of the count that the collected lines are cut into. Each begins where the one
+    // before it stops, and the last stops at the last line.
+    void RunStretch(std::size_t k, std::size_t count) noexcept {
         const std::size_t n = FLines.size();
-        const std::size_t half = n >= ShareFrom ? n / 2 : n;
-        std::exception_ptr otherFailure;
-        std::thread other;
-        if (half < n) {
-            try {
-                other = std::thread([&] {
-                    try {
-                        FStretches[1].Run(FLines.data() + half, n - half);
-                    } catch (...) {
-                        otherFailure = std::current_exception();
-                    }
-                });
-            } catch (const std::system_error&) {
-                // No thread to be had: this one does both.
-            }
-        }
-        try {
-            FStretches[0].Run(FLines.data(), half);
-            if (half < n && !other.joinable())
-                FStretches[1].Run(FLines.data() + half, n - half);
-        } catch (...) {
-            if (other.joinable())
-                other.join();
-            throw;
-        }
-        if (other.joinable())
-            other.join();
-        if (otherFailure)
-            std::rethrow_exception(otherFailure);
-        for (TStretch& stretch : FStretches)
-            Take(stretch);
+        const std::size_t first = n * k / count;
+        const std::size_t stop = n * (k + 1) / count;
+        FStretches[k].TryRun(FLines.data() + first, stop - first);
     }
 
     void Take(TStretch& stretch) {
@@ -245,7 +273,8 @@
     bool FGather;
     TPendingRows FPending;
     std::vector<std::string_view> FLines;
-    TStretch FStretches[2];
+    std::vector<TStretch> FStretches;  // as many as may run side by side; never resized
+    std::vector<std::thread> FThreads; // running during RunStretches only, otherwise empty
     bool FFirst = true;
     TBatchOutcome FOutcome;
 };
